When the service goes away while FaultConnection holds back an answer for a `delay` or `noAnswer` fault, the waiting caller does not notice. It sits out the wait and then gets a time-out, or even the delayed answer, from a service that is already gone. Such a caller should be told `Delivery::gone` at once, with its answer left alone. This should hold whether another message met a `gone` fault or the wrapped connection reported the loss through its gone sink. Tests of a loss in mid-request need this. Clearing the faults should still give a time-out, and over a service in this process nothing should wait.

The faults that hold an answer back, `noAnswer` and `delay`, both end up in `wait`. It sleeps on `changed_` with a predicate that looks at one thing only, whether `cleared_` differs from the count stamped into the entry. So a wait can end in two ways: the time runs out, or somebody clears the faults. That the service has gone is recorded elsewhere, in `goneNotice`, and nothing connects that record with the sleeping thread.

Two places record a loss on command, the branch for `Fault::gone` in `events` and the one in `goes`, and the lambda in `setGoneSink` records a loss that the wrapped connection reports. All three just call `goneNotice.tell()`. That informs the sink, but it neither notifies `changed_` nor changes anything that the predicate reads. Even a spurious wake-up would send the waiter back to sleep.

Take a request with a time-out of 2000 ms that meets a `delay` of 1500 ms, while another thread's message meets a `gone` fault after 300 ms. Under the present lines `wait` sleeps the full 1500 ms and returns true, `entry.delay >= timeout` is false, and `spoil` fills in the real answer and returns `Delivery::done`. The caller gets a successful answer 1200 ms after the service has gone. With the new lines the waiter wakes at about 300 ms, `spoil` returns `Delivery::gone`, and `answer` is not assigned.

With `noAnswer` and the same 2000 ms the present result is less absurd but still wrong: `spoil` ignores what `wait` returns and says `timedOut` after the whole 2000 ms. The connection interface describes `Delivery::gone` as covering a service that went away meanwhile, so a caller has every reason to expect that value here. An application that treats a time-out and a loss differently cannot be tested for a loss in mid-request as things stand.

The natural remedy is one function that does everything a loss entails, and I call it `leave`. It tells `goneNotice` and then wakes the waiters, and the three places that call `tell` directly go through it instead. Leaving the `tell` calls where they are and adding a notification beside each would work too, but the next place that reports a loss could easily forget the second half.

I considered a separate boolean in `Faults`, guarded by `mutex_`, for the predicate to read. It would be a second record of the same fact, and there would be a moment in which one says gone and the other does not. I prefer to let the predicate ask `goneNotice.given()`. By the time a waiter returns `gone`, the notice has then certainly been given, so whatever else consults the notice agrees with what the caller has just been told.

That choice needs care with locking, because the notice has its own mutex. A waiter could evaluate the predicate, find nothing, and be about to sleep when `tell` and `notify_all` both run, and it would then miss the wake-up. `leave` therefore takes `mutex_` briefly between the two calls. The waiter holds `mutex_` from the check until it sleeps, so once `leave` has had the lock, the waiter either is asleep and gets the notification or checks later and sees the notice.

The other direction is a possible deadlock, since the predicate now takes the notice's mutex while it holds `mutex_`. `GoneNotice` releases its own mutex before it calls the sink, so nothing takes the two in the opposite order. `leave` also calls `tell` before it locks `mutex_`, which means that a sink that asks for `happened()` does not block on a lock its own thread holds. The cost of this order is that the sink runs before the waiters are woken, which is acceptable because a gone sink is only supposed to take the news in.

A boolean result no longer suffices for `wait`, because there are three outcomes, so it returns a small enumeration: `over`, `cleared` or `gone`. After the sleep it checks the notice first and the clear count second. If the faults are cleared and the service goes at nearly the same moment, `gone` wins, which is right, because clearing the faults does not bring a service back. The check after the sleep also covers a loss that coincides with the end of the time.

In `spoil` the two holding faults have separate branches today, and both would need the same new case. I put them together in `hold`, which first decides whether the answer comes at all: only for `delay`, and only when the delay is shorter than the time-out. It then waits for the delay in that case and for the time-out otherwise, which is the same length as the present `std::min` gives. A delay of 500 against a time-out of 200 still waits 200 and times out, a delay of 100 still waits 100 and answers, and equal values still time out.

Clearing the faults keeps its meaning. A waiter woken by `clear` gets `Waited::cleared`, which `hold` turns into `timedOut` for `delay` as well as `noAnswer`, just as the present condition does. Only the loss of the service gets a new result, and a thread that waits while no loss occurs sees no difference.

Over a service in this process `wait` still returns before it takes the lock, and that counts as `over`. So `noAnswer` gives `timedOut` at once, and a short `delay` gives the answer at once. I do not consult the notice there, because there is no span of waiting in which the service could go away.

How a real loss is heard does not change either. The lambda that calls `leave` is handed to the wrapped connection in `setGoneSink`, so the waiters learn of such a loss once a gone sink has been set. A commanded loss does not depend on that. If the wrapped connection is already gone when the sink is set, it probably runs the lambda at once, which is harmless: `leave` holds no lock at that point, and calling it twice only causes an extra wake-up.

A test should use a wrapped connection that reports that it takes time, start a request that meets `noAnswer` with a generous time-out on one thread, and let a message on another thread meet `gone`. It should expect `Delivery::gone` well before the time-out and an untouched answer string. The same should be pinned for `delay`, for an event that meets `gone`, and for a loss that the wrapped connection reports through its sink. A further case should show that `clear` during the wait still yields `timedOut`, so that the two ways of waking stay distinct.

@@ -3,8 +3,10 @@
  * left, then acts on it: answering for the service, sending twice, spoiling or holding back the
  * answer, throwing, or letting the service be gone. Requests and subscriptions go through
  * exchange, one-way messages through post, events through events. The fault table lives in a
- * shared Faults object that the event sink's lambda holds too. Once a gone fault has told
- * goneNotice, every later message is refused, and clear empties the table and wakes whoever waits.
+ * shared Faults object that the event sink's lambda holds too. Once goneNotice has been told, by a
+ * gone fault or by the wrapped connection, every later message is refused, and whoever waits for an
+ * answer that is held back is told that the service is gone. clear empties the table and wakes
+ * whoever waits as well, but with a time-out.
  */
 #include "kit/testing/FaultConnection.h"
 
@@ -75,6 +77,18 @@
             entries_.clear();
             // Raising the count lets waits for entries taken before this clear see it and end.
             ++cleared_;
+        }
+        changed_.notify_all();
+    }
+
+    /// The service goes: tells whoever listens for that, and wakes whoever waits for an answer.
+    void leave()
+    {
+        goneNotice.tell();
+        {
+            // goneNotice has a lock of its own. Once this one was free, a waiter either sleeps and
+            // hears the call below, or has yet to look and sees the notice.
+            const std::lock_guard<std::mutex> lock(mutex_);
         }
         changed_.notify_all();
     }
@@ -109,16 +123,26 @@
         return *found;
     }
 
-    /// False when the faults were cleared since the entry was taken.
-    bool wait(const Entry& entry, std::chrono::milliseconds time)
+    /// How a wait ended.
+    enum class Waited
+    {
+        over,     ///< the time ran out
+        cleared,  ///< the faults were cleared since the entry was taken
+        gone      ///< the service went away meanwhile
+    };
+
+    Waited wait(const Entry& entry, std::chrono::milliseconds time)
     {
         // Over a service in this process nothing waits: the wait counts as over, not as cleared.
         if (!takesTime_)
-            return true;
+            return Waited::over;
         std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for returns the predicate, so the result is false when a clear ended the wait and
-        // true when the time ran out.
-        return !changed_.wait_for(lock, time, [&] { return cleared_ != entry.cleared; });
+        changed_.wait_for(lock, time,
+                          [&] { return goneNotice.given() || cleared_ != entry.cleared; });
+        // gone goes before cleared: clearing the faults does not bring the service back.
+        if (goneNotice.given())
+            return Waited::gone;
+        return cleared_ != entry.cleared ? Waited::cleared : Waited::over;
     }
 
     Delivery exchange(const std::string& request, std::string& answer,
@@ -174,9 +198,9 @@
         const std::optional<Entry> entry = take(parse(event).method, true);
         if (!entry)
             return {event};
-        // Only gone tells goneNotice; noAnswer drops just this event.
+        // Only gone makes the service leave; noAnswer drops just this event.
         if (entry->fault == Fault::gone)
-            goneNotice.tell();
+            leave();
         if (entry->fault == Fault::gone || entry->fault == Fault::noAnswer)
             return {};
         if (entry->fault == Fault::duplicate)
@@ -193,26 +217,34 @@
         if (entry.fault == Fault::exception)
             throw ChannelException("the channel failed on command");
         if (entry.fault == Fault::gone)
-            goneNotice.tell();
+            leave();
         return entry.fault == Fault::gone;
+    }
+
+    /// Holds an answer back, for noAnswer and delay; `done` when it comes in time after all.
+    Delivery hold(const Entry& entry, std::chrono::milliseconds timeout)
+    {
+        // Waits for the shorter of delay and time-out: delay 500 and time-out 200 wait 200 and
+        // time out; delay 100 and time-out 200 wait 100 and answer. With noAnswer the caller waits
+        // for its whole time-out.
+        const bool comes = entry.fault == Fault::delay && entry.delay < timeout;
+        const Waited waited = wait(entry, comes ? entry.delay : timeout);
+        // A service that went away meanwhile neither answers nor times out.
+        if (waited == Waited::gone)
+            return Delivery::gone;
+        // A clear while waiting makes it a time-out, even where the answer would have come.
+        return comes && waited == Waited::over ? Delivery::done : Delivery::timedOut;
     }
 
     Delivery spoil(const Entry& entry, const std::string& real, std::string& answer,
                    std::chrono::milliseconds timeout)
     {
-        if (entry.fault == Fault::noAnswer)
-        {
-            // The caller waits for its whole time-out unless a clear ends it earlier; either way
-            // it is told it timed out.
-            wait(entry, timeout);
-            return Delivery::timedOut;
+        if (entry.fault == Fault::noAnswer || entry.fault == Fault::delay)
+        {
+            const Delivery delivery = hold(entry, timeout);
+            if (delivery != Delivery::done)
+                return delivery;
         }
-        // Waits for the shorter of delay and time-out: delay 500 and time-out 200 wait 200 and
-        // time out; delay 100 and time-out 200 wait 100 and answer. A clear while waiting makes it
-        // a time-out.
-        if (entry.fault == Fault::delay &&
-            (!wait(entry, std::min(entry.delay, timeout)) || entry.delay >= timeout))
-            return Delivery::timedOut;
         answer = spoilt(entry.fault, real);
         return Delivery::done;
     }
@@ -270,9 +302,9 @@
 void FaultConnection::setGoneSink(GoneSink sink)
 {
     faults_->goneNotice.set(sink);
-    // The wrapped connection's notice goes through goneNotice as well, so a real loss and a
-    // commanded one reach the sink the same way.
-    inner->setGoneSink([faults = faults_] { faults->goneNotice.tell(); });
+    // The wrapped connection's notice goes through leave as well, so a real loss and a commanded
+    // one reach the sink, and whoever waits for an answer, the same way.
+    inner->setGoneSink([faults = faults_] { faults->leave(); });
 }
 
 std::string FaultConnection::whyGone() const
